The tests do not pin down what survives when the diary or average trades file fails at load. Check that entries before the fault are kept in both databases, and that the damaged copy stays intact whatever the user answers, because that data is otherwise lost.

kDamagedDiary has a complete first entry, and its second entry holds nothing but a company code. kDamagedAverages has a figure of 12 followed by one of -1. The comment above the averages says that the file fails at load while the first row stays readable, but it does not say why. The headers promise the same thing for both databases: a failed Load keeps what was read before the faulty item. I want a test that states this for both, since the loss of readable rows is exactly what a user would notice.

The second gap is in the loop that tries both answers. It reads the file at path and checks that it equals c.damaged after a no and contains c.written after a yes. Neither check looks at the copy beside it. Suppose saving also replaced that copy: after a yes, text would still differ from c.damaged and still contain c.written, so both checks would pass although the damaged original was gone. Comparing the text of path + ".damaged" with c.damaged fails in that situation. The check applies to both answers, because the answer concerns only the original file.

For the load test I write both damaged files into one folder and expect two problems. The diary must then hold one entry whose start date formats as 2010-04-13 05:30:00, and the average trades must hold one item with the figure 12. Checking the values as well as the counts matters, because a count of 1 alone would not show which entry survived. The faulty diary entry has no start date, so the date tells the two apart. I format it in Universal mode, which is how the XML files store dates, so the user's time zone does not affect the result.

I do not assert the order of the two problems, since that is a separate matter from what is kept. The test ends with SaveUserDatabases and an empty callback, so that the databases are released before another test loads its own. The comment above the averages should also name the cause: the range in CAverageTradesDatabase starts at 0, so -1 is refused. The program itself needs no change, because the headers already promise this behaviour at load.

@@ -35,7 +35,8 @@
 const std::string kDamagedDiary =
     "<Entries><Entry><StartDate>2010-04-13 05:30:00</StartDate><CompanyID>BHP</CompanyID>"
     "<ContractID>BHPXY9</ContractID></Entry><Entry><CompanyID>ANZ</CompanyID></Entry></Entries>";
-// The tests expect this file to fail at load, while the BHP row stays readable.
+// The second figure lies below the smallest one the file can hold, so loading keeps the first item
+// and fails at the second.
 const std::string kDamagedAverages =
     "<Entries><Entry><CompanyID>BHP</CompanyID><Value>12</Value></Entry>"
     "<Entry><CompanyID>ANZ</CompanyID><Value>-1</Value></Entry></Entries>";
@@ -102,6 +103,23 @@
     SaveUserDatabases(folder.Path().string(), answers.Ask());
     // None of these saves had a change to confirm.
     EXPECT_TRUE(answers.questions.empty());
+}
+
+TEST(UserDatabases, ADiaryAndAverageTradesThatFailKeepWhatPrecedesTheFault) {
+    test::CTempFolder folder;
+    test::WriteTextFile(folder.File("diary.xml"), kDamagedDiary);
+    test::WriteTextFile(folder.File("averagetrades.xml"), kDamagedAverages);
+    ASSERT_EQ(LoadUserDatabases(folder.Path().string()).size(), 2u);
+    ASSERT_NE(GetDiaryDatabase(), nullptr);
+    ASSERT_EQ(GetDiaryDatabase()->Entries().size(), 1u);
+    // The faulty entry has no start date, so the date shows which entry was kept.
+    EXPECT_EQ(FormatFileTime(GetDiaryDatabase()->Entries()[0].m_StartDate, TimeZoneMode::Universal,
+                             FileTimeStyle::DateTime),
+              "2010-04-13 05:30:00");
+    ASSERT_NE(GetAverageTradesDatabase(), nullptr);
+    ASSERT_EQ(GetAverageTradesDatabase()->Items().size(), 1u);
+    EXPECT_EQ(GetAverageTradesDatabase()->Items().begin()->second, 12.0);
+    SaveUserDatabases(folder.Path().string(), {}); // releases the databases
 }
 
 // Exit used to write the part that could be read over the whole file, or an empty plan
@@ -174,6 +192,8 @@
             // and holds the change.
             EXPECT_EQ(text == c.damaged, !yes);
             EXPECT_EQ(text.find(c.written) != std::string::npos, yes);
+            // The copy kept at load still holds the damaged text, whatever the answer.
+            EXPECT_EQ(test::ReadTextFile(path + ".damaged"), c.damaged);
         }
     }
 
